The status line tests mostly look at one call of ShowStatusLine on its own, while the door makes that call again and again on a screen that already holds text. Please cover what happens across calls. The time accounting should be checked with the local display both on and off, for all three minute fields. With the display off, both sysop rows should be seen to stay blank. Tests should also show that shorter fields fully replace longer ones, that scrolling text leaves the rows in place, and that switching the display on brings up current minutes.

ShowStatusLine does two jobs. It works out the minutes in the call record, and it draws rows 24 and 25 when the local display is on. The header states it that way: time accounting, and the two sysop rows when the display is on. The tests should hold the two jobs apart and should also hold across several calls, and the present checks are thin on both points.

The clearest gap is the display-off test. It sets door.screenDisplay to 0, calls ShowStatusLine, and checks that row 24 is blank and that door.minutesLeft is 50. Row 25 is not looked at, so a stray draw there would pass. door.doorMinutes and door.minutesUsed are not looked at either, so a version that skipped one of them when nothing is drawn would also pass. Checking row 25 and all three minute fields closes this for the ordinary case.

One ordinary case is not enough for the accounting, though. The time accounting table holds the harder arithmetic, such as the limits at 0 and 32767 and the added day after midnight, and its loop calls ShowStatusLine once per case without setting the display. I would rather run the same table in both display states than copy some of its rows into a second test. An inner loop over -1 and 0 does that, because those are the values for on and off in door.screenDisplay.

That inner loop has a trap. The second pass uses the same inputs as the first, so the record already holds the right answers when it starts. If ShowStatusLine did nothing with the display off, the leftover values would satisfy all three expectations. I therefore set the three fields to -1 before every call. Time left is held at 0 or above, and the other two are elapsed minutes, so no case can expect -1. A second SCOPED_TRACE names the display state, so that a failure says which pass it came from.

The next gap is redrawing. A row drawn with long fields and then with short ones must not keep the tail of the first draw. Today the two full-row comparisons follow a single call in their test. The header says that the shared start of the sysop rows blanks both of them, and that is the behaviour I want to pin down here.

As an example, I draw first with node 12, a name of 40 letters, 12345 calls and 1500 minutes at entry. The title then occupies columns 53 to 69 of row 24, and the minutes left read 1490 from column 70 of row 25. After the fields go back to the known caller, row 24 must end the title at column 47, and row 25 must show 50 in columns 72 and 73. If the blanking were lost, the end of the old title or the digits 14 would remain, and the full-row comparison would fail. The test also checks the long draw itself, so that it cannot pass merely because the first draw never reached those cells.

I restore the four fields by hand in that test instead of calling SetUp again. SetUp also runs the base fixture's set-up, and whether that clears the fake screen still has to be checked. If it did, the second draw would start on blank cells and the test would prove nothing.

The third gap is scrolling. Getting the text area back matters because the door's own text would otherwise carry the status rows away. Asserting the bounds of the text area is a step removed from that effect, so I want a test that really scrolls. ScreenModel offers WriteConsole, which scrolls inside the text area, and CRLF comes from the output state header. Thirty lines are more than the 23 rows available, so the text has to scroll wherever the cursor begins.

After those thirty lines, the last line end has scrolled as well, so the last "text" stands on row 22 and row 23 is empty. Checking row 22 shows that the text stands where the scrolling should leave it, and the two sysop rows must still read as they did. A second ShowStatusLine then has to leave row 22 alone, which covers the opposite fault, where drawing at the bottom of the screen pushes the door's text up by a line.

The last case is the display being switched on during a call. With the display off I call once, move the clock to 10:42, switch the display on and call again. The logon is at minute 605 and the door start at minute 620, so the caller has used 642 - 605 = 37 minutes and has 60 - 22 = 38 left. Columns 72 to 79 must then read "37 10:05" on row 24 and "38 10:42" on row 25. Values kept from the earlier call would show 25 and 50 instead.

Three tests now need the complete text of both rows for the known caller. Repeating two 80-character literals in each would make any later change of layout tedious and easy to get wrong. I move the literals unchanged into a fixture method, ExpectRowsOfTheKnownCaller, and the existing column test calls it, so that test still makes the same two comparisons. Its attribute checks stay where they are, because they concern the colours and not the text.

I leave some things out on purpose. I do not assert whether rows that are already drawn stay on the screen once the display goes off, nor what happens to doorCore.helpLinesShown in that state, because the header does not settle either question. The expectations I do add rest on the documented behaviour of the screen model and on columns that the tests already rely on. The comment above the time table gains a sentence on the two display states, since a reader would otherwise wonder why the loop runs every case twice.

@@ -41,12 +41,21 @@
   std::string Cells(int row, int column, size_t length) const {
     return ScreenRow(row).substr(static_cast<size_t>(column - 1), length);
   }
+  // Both rows as ShowStatusLine draws them for the caller and the time that SetUp gives.
+  void ExpectRowsOfTheKnownCaller() const {
+    EXPECT_EQ(ScreenRow(24),
+              "7 (19200) Ann Caller          Prize Picker v3.1                        25 10:05 ");
+    EXPECT_EQ(ScreenRow(25),
+              "A (12-20-26)  Sec(0)=100  Times On= 5   Up:Dn=3:12         HOME=Help   50 10:30 ");
+  }
 };
 
 // Time left is the time at entry less the minutes in the door less timeAdjust, held between 0 and
 // 32767. A negative timeAdjust gives time: 30 - 12 + 10 = 28. After midnight a day is added, so
 // from 23:50 to 00:10 is 10 - 1430 + 1440 = 20 minutes. The last row would reach 32767 - 10 + 20 =
 // 32777, more than an int16_t holds, and stops at the top.
+// Each case runs with the local display on and then off, because the record must get the same
+// minutes either way.
 TEST_F(StatusLineTest, TimeAccounting) {
   struct Case {
     int nowHour, nowMinute, doorStart, logon, entryLeft, adjust;
@@ -66,19 +75,22 @@
     door.logonMinute = static_cast<int16_t>(c.logon);
     door.entryMinutesLeft = static_cast<int16_t>(c.entryLeft);
     door.timeAdjust = static_cast<int16_t>(c.adjust);
-    ShowStatusLine();
-    EXPECT_EQ(door.doorMinutes, c.doorMinutes);
-    EXPECT_EQ(door.minutesUsed, c.used);
-    EXPECT_EQ(door.minutesLeft, c.left);
+    for (int display : {-1, 0}) {
+      SCOPED_TRACE(display == 0 ? "display off" : "display on");
+      door.screenDisplay = static_cast<int16_t>(display);
+      // No case expects -1, so minutes left over from the pass before cannot satisfy the checks.
+      door.doorMinutes = door.minutesUsed = door.minutesLeft = -1;
+      ShowStatusLine();
+      EXPECT_EQ(door.doorMinutes, c.doorMinutes);
+      EXPECT_EQ(door.minutesUsed, c.used);
+      EXPECT_EQ(door.minutesLeft, c.left);
+    }
   }
 }
 
 TEST_F(StatusLineTest, FieldsStandAtTheirColumns) {
   ShowStatusLine();
-  EXPECT_EQ(ScreenRow(24),
-            "7 (19200) Ann Caller          Prize Picker v3.1                        25 10:05 ");
-  EXPECT_EQ(ScreenRow(25),
-            "A (12-20-26)  Sec(0)=100  Times On= 5   Up:Dn=3:12         HOME=Help   50 10:30 ");
+  ExpectRowsOfTheKnownCaller();
   EXPECT_EQ(ScreenAttribute(24, 1), 0x4E);
   EXPECT_EQ(ScreenAttribute(24, 2), 0x4E);
   // The node stands in columns 1 and 2 in its own colours, and the rest of the row starts here.
@@ -158,11 +170,57 @@
   EXPECT_EQ(doorCore.helpLinesShown, 0);
 }
 
+// Thirty lines are more than the 23 rows of the text area hold, so the text has to scroll.
+TEST_F(StatusLineTest, ScrollingTextLeavesTheRowsInPlace) {
+  ShowStatusLine();
+  for (int line = 0; line < 30; ++line) host.screen.WriteConsole("text" + CRLF);
+  ExpectRowsOfTheKnownCaller();
+  // The last line end scrolled too, which moved the last line up from row 23 to row 22.
+  EXPECT_EQ(Cells(22, 1, 4), "text");
+  ShowStatusLine();
+  EXPECT_EQ(Cells(22, 1, 4), "text");
+  ExpectRowsOfTheKnownCaller();
+}
+
+TEST_F(StatusLineTest, RedrawLeavesNothingOfLongerFields) {
+  door.nodeNumber = 12;
+  door.userName = std::string(40, 'W');
+  door.timesOn = 12345;
+  door.entryMinutesLeft = 1500;
+  ShowStatusLine();
+  // The first draw fills cells that the second has to blank: the title reaches column 69 of
+  // row 24, and the minutes left start at column 70 of row 25.
+  EXPECT_EQ(Cells(24, 53, 17), "Prize Picker v3.1");
+  EXPECT_EQ(Cells(25, 70, 4), "1490");
+  door.nodeNumber = 7;
+  door.userName = "Ann Caller";
+  door.timesOn = 5;
+  door.entryMinutesLeft = 60;
+  ShowStatusLine();
+  ExpectRowsOfTheKnownCaller();
+}
+
 TEST_F(StatusLineTest, LocalDisplayOffDrawsNothingButCountsTime) {
   door.screenDisplay = 0;
   ShowStatusLine();
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(door.doorMinutes, 10);
+  EXPECT_EQ(door.minutesUsed, 25);
   EXPECT_EQ(door.minutesLeft, 50);
 }
 
+// The first call after the display is switched on draws the minutes of that call: at 10:42 the
+// caller has used 642 - 605 = 37 minutes and has 60 - 22 = 38 left.
+TEST_F(StatusLineTest, DisplaySwitchedOnShowsTheMinutesOfThatCall) {
+  door.screenDisplay = 0;
+  ShowStatusLine();
+  host.clock.Set(2026, 12, 21, 10, 42, 0);
+  door.screenDisplay = -1;
+  ShowStatusLine();
+  EXPECT_EQ(Cells(24, 72, 8), "37 10:05");
+  EXPECT_EQ(Cells(25, 72, 8), "38 10:42");
+  EXPECT_EQ(door.minutesLeft, 38);
+}
+
 }  // namespace
